Several cases in the change-log wording tests describe records being added or removed with changes that such a log row does not hold. The added owner carries a before value, the removed building and both blacklist rows carry no changes, and the new owner's limit type is checked under 修改. No limit case covers a removed owner. A mistake in handling a missing before or after value could therefore go unnoticed. These cases should use the operation and one-sided values that fit them, and a removed owner's limit switches should be checked too. The expected words stay as they are.

FieldChange describes a new record by an absent before value and a removed record by an absent after value. The action cases do not follow that. The "add" row shares the list `name` with the "modify" row, so an entry whose operation is 新增 claims that 姓名 went from 李四 to 王五, which only a modification can do. The "remove" row and the two hmd rows pass an empty list, so they say nothing about which field came or went.

The limit type cases have a related fault. "new owner" correctly has std::nullopt before and "11" after, but the test body builds every entry with the operation 修改. The entry is therefore half an addition and half a modification. The opposite case, a removed owner whose limit type has a before value and no after value, has no row at all.

This matters because changeActionWords is meant to look at what changed as well as at the stored operation. With the present inputs, a rule that read a missing value carelessly would meet an absent side only in the password row, where both values are absent and a note stands in their place. The cases for additions and removals are the ones that should exercise a single absent side, and they do not.

I add two small helpers beside `modified`: `added` leaves the before value absent, and `removed` leaves the after value absent. I could write std::nullopt in each row, as "new owner" does now, but its position among the arguments is easy to misread, and five more rows would depend on it. The helper names state the intent, and they match how the rows are named. The comment above `modified` has to change as well, because the password row is then the one that still builds FieldChange directly.

For the action cases, "add" now holds 姓名 with no before value and 王五 after it, while "modify" keeps 李四 and 王五. "remove" holds a ControlName of 1 号楼 with no after value, and the hmd rows hold a 卡号 that appears or disappears. The expected words do not move: 新增, 修改, 删除, 加入黑名单 and 移出黑名单. None of these changes touches 注销 or 注销状态, so no state flip should interfere. I infer that the blacklist wording comes from the table and the operation, since the present rows already get it with no changes at all.

For the limits, I give the data an operation column instead of deriving the operation from which side is absent. Deriving it would put a small rule into the test body that could itself be wrong, whereas a column lets each row say plainly what it is. The two modified rows state 修改, "new owner" states 新增, and the additional row states 删除.

Two inputs show the difference. Today "new owner" passes 限制类型 absent before and "11" after under 修改, and expects 次数限制 from empty to 开 and 有效期限制 from empty to 开. Afterwards the same change goes in under 新增 with the same expectation. The removed owner passes "11" before and nothing after, and expects both switches to go from 开 to empty. If shownChanges took a missing after value for off, it would give 关 there, and no present row would notice. The declaration of ShownChange says that a value absent on its side is empty, so the expectation rests on the documented behaviour and mirrors the new owner.

I choose "11" for the removed owner so that it is the exact counterpart of the new owner, and both digits must produce a switch. The existing expected texts remain, so the checks ask for at least what they asked before. The program itself needs no change, provided that it keeps to its documented handling of absent values. What the rows should pin down is that additions and removals keep their action words when one side is missing, and that the missing side shows as empty text instead of as a switch that is off.

@@ -36,8 +36,18 @@
             changes};
 }
 
-// Both values are set here. Other rows build FieldChange directly: with std::nullopt for a missing
-// before value, or with a fourth text in place of values.
+// A field of a new record: there is no before value.
+FieldChange added(const QString& field, const QString& after) {
+    return {field, std::nullopt, after};
+}
+
+// A field of a removed record: there is no after value.
+FieldChange removed(const QString& field, const QString& before) {
+    return {field, before, std::nullopt};
+}
+
+// A field of a record that stays: both values are set. Only the password row builds FieldChange
+// directly, with a fourth text in place of values.
 FieldChange modified(const QString& field, const QString& before, const QString& after) {
     return {field, before, after};
 }
@@ -274,13 +284,15 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QList<FieldChange>>("changes");
         QTest::addColumn<QString>("words");
-        const QList<FieldChange> name{modified("姓名", "李四", "王五")};
+        // An added record's change has no before value, a removed record's no after value.
         QTest::newRow("add") << "UserIcinfo"
-                             << "新增" << name << "新增";
-        QTest::newRow("modify") << "UserIcinfo"
-                                << "修改" << name << "修改";
-        QTest::newRow("remove") << "controlinfo"
-                                << "删除" << QList<FieldChange>{} << "删除";
+                             << "新增" << QList<FieldChange>{added("姓名", "王五")} << "新增";
+        QTest::newRow("modify")
+            << "UserIcinfo"
+            << "修改" << QList<FieldChange>{modified("姓名", "李四", "王五")} << "修改";
+        QTest::newRow("remove")
+            << "controlinfo"
+            << "删除" << QList<FieldChange>{removed("ControlName", "1 号楼")} << "删除";
         // A 修改 that flips 注销 from 1 to 0 reads 加入黑名单, and 0 to 1 reads 移出黑名单. Adding or removing a
         // row in hmd reads the same way.
         QTest::newRow("owner blacklisted")
@@ -289,10 +301,12 @@
         QTest::newRow("owner back in service")
             << "UserIcinfo"
             << "修改" << QList<FieldChange>{modified("注销", "0", "1")} << "移出黑名单";
-        QTest::newRow("blacklist row added") << "hmd"
-                                             << "新增" << QList<FieldChange>{} << "加入黑名单";
-        QTest::newRow("blacklist row removed") << "hmd"
-                                               << "删除" << QList<FieldChange>{} << "移出黑名单";
+        QTest::newRow("blacklist row added")
+            << "hmd"
+            << "新增" << QList<FieldChange>{added("卡号", "00012345")} << "加入黑名单";
+        QTest::newRow("blacklist row removed")
+            << "hmd"
+            << "删除" << QList<FieldChange>{removed("卡号", "00012345")} << "移出黑名单";
         // A flip of 注销状态 from 0 to 1 reads 注销, and 1 to 0 reads 撤销注销.
         QTest::newRow("property cancelled")
             << "wuyecard"
@@ -331,22 +345,29 @@
     void limitsReadAsTwoSwitches_data() {
         // In 限制类型, the first digit feeds 次数限制 and the second 有效期限制. Going from "00" to "01"
         // changes only the second digit, so one switch is shown.
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<FieldChange>("change");
         QTest::addColumn<QList<ShownChange>>("shown");
         QTest::newRow("expiry on")
-            << modified("限制类型", "00", "01") << QList<ShownChange>{{"有效期限制", "关", "开"}};
+            << "修改" << modified("限制类型", "00", "01")
+            << QList<ShownChange>{{"有效期限制", "关", "开"}};
         QTest::newRow("both swapped")
-            << modified("限制类型", "10", "01")
+            << "修改" << modified("限制类型", "10", "01")
             << QList<ShownChange>{{"次数限制", "开", "关"}, {"有效期限制", "关", "开"}};
         // With no before value, as for a new owner, both switches show an empty before text.
         QTest::newRow("new owner")
-            << FieldChange{"限制类型", std::nullopt, "11"}
+            << "新增" << added("限制类型", "11")
             << QList<ShownChange>{{"次数限制", "", "开"}, {"有效期限制", "", "开"}};
+        // With no after value, as for a removed owner, both show an empty after text, not 关.
+        QTest::newRow("removed owner")
+            << "删除" << removed("限制类型", "11")
+            << QList<ShownChange>{{"次数限制", "开", ""}, {"有效期限制", "开", ""}};
     }
     void limitsReadAsTwoSwitches() {
+        QFETCH(QString, operation);
         QFETCH(FieldChange, change);
         QFETCH(QList<ShownChange>, shown);
-        QCOMPARE(shownChanges(entry("UserIcinfo", "修改", {change})), shown);
+        QCOMPARE(shownChanges(entry("UserIcinfo", operation, {change})), shown);
     }
 
     // A row as the log held it before the words: the stored row is read
